The commands behind `mnuKeyboard`, `mnuMidi` and `mnuCheckKeys` repeat the same handling of input preferences. Storing a layout, a note map or a metronome port is written out three times with the same guard and save. The values used when the context has no preferences are also chosen in three separate places. A change to either rule has to be made several times and is easy to miss once.

Please state each rule once. Behaviour must stay as it is: same starting values, same dropping of choices without preferences, same saving after a stored choice.

The three commands deal with `context.input` in two ways, and both are duplicated. When a dialog opens, the code picks either the stored value or a fallback. When the player confirms, a lambda checks `context.input`, returns if it is null, assigns one member and calls `keep(context)`. That lambda appears for `layout`, `notes` and `metronomePort`, and only the parameter type and the assigned member differ.

The fallbacks are less obviously the same thing, because each is spelled differently. The MIDI command uses `NoteMap::fivefingerC()` for the notes and an empty `QString()` for the port, while the key check uses a function-local static `InputPreferences` called `keypad`. `InputPreferences` already declares these values as its member defaults: `KeyLayout::Keypad`, `NoteMap::fivefingerC()` and an empty `metronomePort`. The MIDI command therefore repeats by hand what a default-constructed set already contains, and it would drift if those defaults ever changed.

For reading, I want one function, `preferences`, that returns a const reference to the stored set, or to a static default set when `context.input` is null. The static must live as long as the program, because the function hands out a reference to it; the key check already relies on a static in the same way. Both arms of the conditional are lvalues of `InputPreferences`, one of them const, so the result binds directly to an object and no temporary is involved.

For writing, I want a small function template, `keeper`, that takes the context and a pointer to a member of `InputPreferences` and returns the callback the dialog needs. The member pointer is exactly the part that varies between the three lambdas, and the value type is deduced from it. A separate named setter for each member would only move the repetition elsewhere. A helper taking an arbitrary assignment function would still need a lambda at every call, so it would save little.

The callback takes its value as `const Value &`. That suits the `std::function<void(const NoteMap &)>` and `std::function<void(const QString &)>` parameters, and it also converts to the `std::function<void(KeyLayout)>` that `KeyboardDialog` expects, since a by-value argument binds to a const reference. No dialog signature has to change. `keep` stays as it is, so the check on `saveInput` remains in its one existing place.

The callback has to look at `context.input` when it is called, not when it is created, because that is what the present lambdas do. `keeper` therefore captures the context by reference and does the null check inside the returned lambda. The `context` parameter is itself a reference, so what the lambda refers to is the caller's `AppContext`, not something that ends with the call to `keeper`. The lifetime requirement is the same as today's: the context must outlive the callbacks.

Take a context with no preferences. Today `mnuMidi` builds its dialog with the five-finger C map and an empty port, and confirming a map reaches the early return, so nothing is assigned and `keep` is not called. With the new code, `preferences` returns the default set, whose `notes` is that same map and whose `metronomePort` is empty, and the callback from `keeper` returns at the same check. `mnuCheckKeys` likewise still receives the keypad layout and the five-finger C map.

Now take a context whose `layout` is `KeyLayout::Keypad`, with `saveInput` set, and a player who confirms `KeyLayout::Laptop`. The present lambda assigns `Laptop` to `context.input->layout` and then calls `keep(context)`. The new callback assigns through `context.input->*field`, where `field` is `&InputPreferences::layout`, and makes the same call afterwards. The order matters, because saving before assigning would write the old layout, so the template keeps the assignment first.

Two details deserve care. The MIDI command currently copies the note map into a local, whereas it would now pass a reference into the live preferences. That is safe because `MidiLearn`, which the dialog uses for its notes, holds its kept map by value, and `KeyCheckDialog` also holds its preferences by value. The other detail is that `KeyboardDialog` starts from `window->keyLayout()`, not from the context. I leave that alone, since the window is the one that answers which layout is in use and switching the source would be a separate decision.

A test should pin down both halves through the commands. With null preferences, each dialog should open with the default values, and confirming a choice should not call `saveInput`. With preferences present, confirming a layout, a note map and a metronome port should each change its own member, leave the other two untouched, and have the new value in place by the time `saveInput` runs. The last point catches a wrong member pointer as well as a reversed order.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// The stored preferences. Without any in the context, a single default set serves every
+// dialog: the keypad layout, the five-finger C map and an empty metronome port.
+const InputPreferences &preferences(const AppContext &context)
+{
+    static const InputPreferences defaults;
+    return context.input ? *context.input : defaults;
+}
+
 // Settings are written through the context's callback, and only when one is set.
 void keep(AppContext &context)
 {
     if (context.saveInput)
         context.saveInput();
+}
+
+// What a dialog calls with the player's choice: stores it in that field of the preferences
+// and saves them. With no input preferences in the context, the choice is dropped.
+template <typename Value>
+auto keeper(AppContext &context, Value InputPreferences::*field)
+{
+    return [&context, field](const Value &chosen) {
+        if (!context.input)
+            return;
+        context.input->*field = chosen;
+        keep(context);
+    };
 }
 
 void open(ExerciseWindow *window, QDialog *dialog)
@@ -36,45 +57,19 @@
     // The lambdas hold the context by reference, so the context must outlive the window's
     // commands.
     window->onCommand(Command::mnuKeyboard, [window, &context] {
-        open(window, new KeyboardDialog(
-                         window->keyLayout(),
-                         [&context](KeyLayout layout) {
-                             // With no input preferences in the context, the chosen layout is
-                             // dropped.
-                             if (!context.input)
-                                 return;
-                             context.input->layout = layout;
-                             keep(context);
-                         },
-                         window));
+        open(window, new KeyboardDialog(window->keyLayout(),
+                                        keeper(context, &InputPreferences::layout), window));
     });
     window->onCommand(Command::mnuMidi, [window, &context] {
-        // With no preferences, the dialog starts from the five-finger C map.
-        const NoteMap current = context.input ? context.input->notes : NoteMap::fivefingerC();
-        auto *dialog = new MidiDialog(
-            context.midi, context.midiSource, current,
-            [&context](const NoteMap &notes) {
-                if (!context.input)
-                    return;
-                context.input->notes = notes;
-                keep(context);
-            },
-            window);
-        // With no preferences, the dialog starts with an empty metronome port.
-        dialog->setMetronome(context.input ? context.input->metronomePort : QString(),
-                             [&context](const QString &port) {
-                                 if (!context.input)
-                                     return;
-                                 context.input->metronomePort = port;
-                                 keep(context);
-                             });
+        const InputPreferences &current = preferences(context);
+        auto *dialog = new MidiDialog(context.midi, context.midiSource, current.notes,
+                                      keeper(context, &InputPreferences::notes), window);
+        dialog->setMetronome(current.metronomePort,
+                             keeper(context, &InputPreferences::metronomePort));
         open(window, dialog);
     });
     window->onCommand(Command::mnuCheckKeys, [window, &context] {
-        // A single default set of preferences, the keypad layout and the five-finger C map, serves
-        // every check made without stored ones.
-        static const InputPreferences keypad;
-        auto *check = new KeyCheckDialog(context.input ? *context.input : keypad, window);
+        auto *check = new KeyCheckDialog(preferences(context), window);
         if (MidiSource *source = context.midiSource) {
             // The notes light their fingers here and make no strikes in the drill meanwhile.
             const int listener = source->addNoteListener(
